The datagram list says nothing about how a row relates to the one before it in its stream, meaning the datagrams going the same way between the same two endpoints. With several senders interleaved, intervals and counter breaks have to be worked out by hand.

When an earlier datagram of the stream is within the 256 rows above, the Time tooltip should add the interval since it. The Counter tooltip should add the difference from the nearest earlier counter there. A counter that does not follow that one should be bold and described to screen readers, and the Counter header's tooltip should explain the bold. Views must be told when removed rows change these answers.

The tooltip branch of `data()` treats each row on its own. For the Time column it formats the record's own wall time with its date and zone. For the Counter column it returns `kCounterToolTip`, which is the same sentence for every row. Neither uses any other record, so the questions a user of a paced test stream asks, how long since the last one and whether the counter followed on, get no answer from the list.

The gap matters most when traffic is interleaved. Suppose three consecutive rows are a datagram from sender A with counter 41, one from sender B with counter 7, and another from A with counter 44. The numbers 41, 7 and 44 look equally arbitrary in the column, and the jump from 41 to 44 is only found by matching remote addresses by eye. Under the present lines, hovering over 44 gives the fixed counter sentence. Under the new ones a second line names the row that held 41 and gives a difference of +3, and the 44 is bold.

I define a stream as equal direction, equal local endpoint and equal remote endpoint. `SocketAddress` already has a defaulted equality over its bytes, scope and port, so `sameStream` is three comparisons. Leaving out the local endpoint would merge traffic that one remote sends to two ports of this machine, and the difference between two unrelated counters would then look like a break.

The search walks upwards through the model's rows rather than through the ring's record numbers. That is correct under a filter because `passes()` tests only the direction, the remote address bytes and the remote port, all of which are part of what makes a stream. A stream therefore passes or fails as a whole, and a filter cannot hide a predecessor while showing its successor. Walking rows also means that, with a filter on, the search spends no steps on records that did not pass. I record this dependency beside `passes()`, because a future filter on size, for instance, would break it.

The walk needs a limit, since a font role is asked for while painting and a stream's previous datagram may be very far back. `kLookBack` is 256 rows. In a steady stream the match is probably a few rows up, so the limit is reached mainly by the first datagram of a stream or by one after a long silence. In those cases the extra line is absent and nothing is bold, which is better than claiming a break without a neighbour to compare with. The walk also stops at a number below `ring().first()`, because rows can outlive their records until the next batch.

Keeping the last record of each stream in a hash inside the model would avoid the walk, but it needs new members, and the stored state would have to follow both the filter and the ring's removals. The rows already hold what is needed, and a tooltip is computed for one cell at a time. `PatternCheck::observe` is no substitute either: it is stateful and produces totals, while I need an answer for one arbitrary row. I only use its static `counterOf`.

For the counter, the nearest earlier datagram is not always the right one. A stream can carry payloads without the pattern, for which `counterOf` returns a negative value, so the counter search skips those and keeps looking. The Time search accepts any datagram of the stream. The two lines can therefore name different rows, and this is why each of them gives the number of the datagram it refers to. That number goes through the same helper as the Number column, so it matches what the user sees there.

The counter has eight bits, so the difference has to wrap. I reduce it modulo 256 and take the shorter way round, which gives a range from -128 to 127. A 0 after a 255 gives 1 and stays in the normal weight. An 11 after a 12 gives 255 before the adjustment and -1 after it, so it is bold. A repeated counter gives 0 and is also bold, because only a difference of exactly 1 counts as following.

I deliberately show a difference and not a number of lost datagrams. With counters 10, 12, 11 and 13, the last three rows differ from their neighbours by +2, -1 and +2, although nothing is lost. Eight bits also cannot tell a loss of 256 datagrams from no loss at all. Judging that takes the timing and history that `PatternCheck` keeps, so the wording here stays with what two rows can prove.

The interval comes from `wallNs`, which is in nanoseconds, and is shown in milliseconds with three decimals. Two records at 1,000,000,000 and 1,012,500,000 ns give "+12.500 ms", where the present tooltip gives only the absolute time of the second one. The wall clock can be set back between two datagrams, so the value is signed rather than clamped to zero, and a negative interval is itself worth seeing. The existing first line with the date and zone keeps its format string.

For the mark I choose a bold font over a colour. A fixed colour would have to be readable on light, dark and selected backgrounds, while a `QFont` with only its weight set takes the rest from the view. A weight cannot be heard, so the same rows return the difference text for `Qt::AccessibleDescriptionRole`. The header currently hands every role except `Qt::DisplayRole` to the base class. I add a tooltip for the Counter section, because bold digits need an explanation somewhere.

One consequence reaches `catchUp()`. When rows leave from the top, a remaining row may lose its predecessor, and its font, tooltip and description then change. Only the first 256 remaining rows can be affected, because no later row looks that far up. After each of the two removals I therefore emit `dataChanged` for that range, limited to the three roles. It comes after `endRemoveRows()`, when the row count and the numbers agree again, and it is skipped when no rows are left. Appended rows need nothing similar, since the search never looks downwards.

The new Japanese sentences sit beside the other constants at the top, although such texts normally belong in `ViewCaptions`. They are used only here, and moving them later is simple. The display cases for Number and Time now call the shared helpers, but the count from 1 and the "HH:mm:ss.zzz" format are the same as today.

A test should interleave two streams and check that each row is compared with its own stream. It should pin a difference of +3 as bold, 255 to 0 as not bold, 12 to 11 as -1, and a patternless datagram in between as skipped. It should also check that the first datagram of a stream has no second tooltip line, that a predecessor exactly 256 rows above is found while one 257 rows above is not, and that a removal from the top announces the changed roles. The cell width with bold digits still has to be checked on screen, as the view probably sizes its columns itself.

@@ -5,6 +5,7 @@
 #include "engine/PatternCheck.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHostAddress>
 #include <QLocale>
 
@@ -18,6 +19,19 @@
 // In the IPv4-mapped IPv6 form the four IPv4 bytes sit at indexes 12 to 15, after 0xff at indexes
 // 10 and 11; readRemote builds that form so its bytes compare equal to a record's.
 constexpr qsizetype kIPv4Offset = 12;
+// The pattern's counter has eight bits, so 255 is followed by 0.
+constexpr int kCounterValues = 256;
+// How many rows above a row are searched for the datagram before it in its stream. Painting asks
+// for it, so a stream long silent must not cost a walk through the whole ring.
+constexpr int kLookBack = 256;
+
+// Follows a time's tooltip: %1 the earlier datagram's number, %2 the milliseconds since it.
+constexpr char kIntervalToolTip[] = "同じ流れの直前 (番号 %1) から %2 ms";
+// Follows a counter's tooltip: %1 the earlier datagram's number, %2 its counter, %3 the difference.
+constexpr char kStepToolTip[] = "同じ流れの直前 (番号 %1) のカウンタは %2、差は %3";
+constexpr char kCounterHeaderToolTip[]
+    = "太字のカウンタは、同じ流れの直前のカウンタに続いていません。\n"
+      "流れとは、方向、ローカル、リモートが同じデータグラムの並びです。";
 
 QString caption(const char *text)
 {
@@ -30,6 +44,128 @@
     const QString port = QString::number(address.port);
     return address.isIPv4() ? host + QLatin1Char(':') + port
                             : QLatin1Char('[') + host + QLatin1String("]:") + port;
+}
+
+QString numberText(const DatagramRecord &record)
+{
+    // Counted from 1, as capture tools count.
+    return QString::number(record.number + 1);
+}
+
+QDateTime wallTime(const DatagramRecord &record)
+{
+    return QDateTime::fromMSecsSinceEpoch(record.wallNs / kNanosecondsPerMillisecond);
+}
+
+QString withSign(bool positive, const QString &number)
+{
+    return positive ? QLatin1Char('+') + number : number;
+}
+
+// A stream is the datagrams going one way between the same two endpoints.
+bool sameStream(const DatagramRecord &a, const DatagramRecord &b)
+{
+    return a.direction == b.direction && a.local == b.local && a.remote == b.remote;
+}
+
+// The nearest datagram above `row` in the stream of `record`, the row's own, that `accept` takes;
+// none when the kLookBack rows above hold no such datagram.
+template <typename Accept>
+std::optional<DatagramRecord> earlierInStream(
+    const DatagramListModel &model, int row, const DatagramRecord &record, Accept accept)
+{
+    const int last = std::max(row - kLookBack, 0);
+    for (int above = row - 1; above >= last; --above) {
+        const qint64 number = model.numberAt(above);
+        // The ring let go of this record, and so of those above it.
+        if (number < model.ring().first())
+            break;
+        const DatagramRecord earlier = model.ring().at(number);
+        if (sameStream(earlier, record) && accept(earlier))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// How a counter stands to the one before it in its stream.
+struct CounterStep
+{
+    QString number; // the earlier datagram's, as its row shows it
+    int earlier = 0;
+    int difference = 0; // the shorter way round, -128 to 127; 1 when the counter follows
+};
+
+std::optional<CounterStep> counterStep(
+    const DatagramListModel &model, int row, const DatagramRecord &record)
+{
+    const int counter = PatternCheck::counterOf(record.payload);
+    if (counter < 0)
+        return std::nullopt;
+    int before = -1;
+    // Datagrams of the stream that carry no counter are skipped.
+    const auto earlier
+        = earlierInStream(model, row, record, [&before](const DatagramRecord &candidate) {
+              before = PatternCheck::counterOf(candidate.payload);
+              return before >= 0;
+          });
+    if (!earlier)
+        return std::nullopt;
+    int difference = (counter - before + kCounterValues) % kCounterValues;
+    if (difference >= kCounterValues / 2)
+        difference -= kCounterValues;
+    return CounterStep { numberText(*earlier), before, difference };
+}
+
+QString stepText(const CounterStep &step)
+{
+    const QString difference = withSign(step.difference > 0, QString::number(step.difference));
+    return caption(kStepToolTip).arg(step.number, QString::number(step.earlier), difference);
+}
+
+QString intervalText(const DatagramRecord &earlier, const DatagramRecord &record)
+{
+    // Negative when the clock was set back in between.
+    const qint64 ns = record.wallNs - earlier.wallNs;
+    const QString ms = QString::number(double(ns) / double(kNanosecondsPerMillisecond), 'f', 3);
+    return caption(kIntervalToolTip).arg(numberText(earlier), withSign(ns > 0, ms));
+}
+
+QVariant toolTip(
+    const DatagramListModel &model, const QModelIndex &index, const DatagramRecord &record)
+{
+    switch (index.column()) {
+    case DatagramListModel::Time: {
+        // The tooltip gives the full date and time zone, which the cell leaves out to stay narrow.
+        QString text = caption(ViewCaptions::kTimeToolTip)
+                           .arg(wallTime(record).toString(
+                               QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")));
+        const auto earlier = earlierInStream(
+            model, index.row(), record, [](const DatagramRecord &) { return true; });
+        if (earlier)
+            text += QLatin1Char('\n') + intervalText(*earlier, record);
+        return text;
+    }
+    case DatagramListModel::Counter: {
+        QString text = caption(ViewCaptions::kCounterToolTip);
+        if (const auto step = counterStep(model, index.row(), record))
+            text += QLatin1Char('\n') + stepText(*step);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// Rows that left from the top may have been the earlier datagrams of those within kLookBack rows
+// below them, whose answers then change.
+void announceLostEarlier(DatagramListModel &model)
+{
+    const int rows = std::min(model.rowCount(), kLookBack);
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, DatagramListModel::Time),
+        model.index(rows - 1, DatagramListModel::Counter),
+        { Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 } // namespace
@@ -81,17 +217,23 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == Time) {
-            // The tooltip gives the full date and time zone, which the cell leaves out to stay
-            // narrow.
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-                m_ring.at(number).wallNs / kNanosecondsPerMillisecond);
-            return caption(ViewCaptions::kTimeToolTip)
-                .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")));
-        }
-        if (index.column() == Counter)
-            return caption(ViewCaptions::kCounterToolTip);
-        return {};
+        return toolTip(*this, index, m_ring.at(number));
+    case Qt::FontRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A counter that does not follow the one before it in its stream stands out in bold, and
+        // is described for those who cannot see that.
+        if (index.column() != Counter)
+            return {};
+        const auto step = counterStep(*this, index.row(), m_ring.at(number));
+        if (!step || step->difference == 1)
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return stepText(*step);
+        // Only the weight is set, so the rest comes from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -101,11 +243,9 @@
 {
     switch (column) {
     case Number:
-        // Counted from 1, as capture tools count.
-        return QString::number(record.number + 1);
+        return numberText(record);
     case Time:
-        return QDateTime::fromMSecsSinceEpoch(record.wallNs / kNanosecondsPerMillisecond)
-            .toString(QStringLiteral("HH:mm:ss.zzz"));
+        return wallTime(record).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Way:
         return caption(
             record.direction == Direction::Send ? ViewCaptions::kSent : ViewCaptions::kReceived);
@@ -127,6 +267,9 @@
 
 QVariant DatagramListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Says what a bold counter means.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Counter)
+        return caption(kCounterHeaderToolTip);
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= ColumnCount)
@@ -138,6 +281,8 @@
 {
     // An unset part of the filter matches everything. The address compares all 16 bytes of the
     // mapped form, so an IPv4 filter matches only records whose remote is held in that same form.
+    // Each part is among what makes a stream, so a stream passes or fails as a whole;
+    // earlierInStream relies on that when it searches the rows alone.
     return (!m_filter.direction || record.direction == *m_filter.direction)
         && (!m_filter.address || record.remote.bytes == *m_filter.address)
         && (!m_filter.port || record.remote.port == *m_filter.port);
@@ -175,6 +320,7 @@
             beginRemoveRows({}, 0, int(gone - 1));
             m_first += gone;
             endRemoveRows();
+            announceLostEarlier(*this);
         }
         // Once no rows are left, both ends jump to the ring's first record, so rows never stand
         // for records it no longer holds; in the example above both become 200.
@@ -196,6 +342,7 @@
         beginRemoveRows({}, 0, int(gone - 1));
         m_passed.erase(m_passed.begin(), kept);
         endRemoveRows();
+        announceLostEarlier(*this);
     }
     std::vector<qint64> passed;
     // Records before m_end were tested already, and those before the ring's first can no longer be
